Chat text and nicknames typed in full-width input mode come out of `ShieldedService::filter` unmasked: with "fool" listed, the same word in full-width letters passes through, although "FOOL" is masked. `filter` should also mask a listed word when some or all of its Latin letters and digits are full-width, in either case. Words that use expression syntax need to match only as written. Text without full-width letters or digits must give the same result as today. In text that has them, plain words may be masked before expression words. `isContains` keeps its exact comparison.

`filter` caps the text, makes sure the matchers exist, and then lets each `RegexMatcher` in `s_compiled` replace its matches with "*". Those matchers are compiled from the listed words as they are spelled, with `ignoreCase` set to true. By the contract of `RegexMatcher`, that flag folds the Latin letters A-Z only, and bytes are characters. A full-width letter is therefore three unrelated bytes to the matcher, not another form of the letter.

Take a list holding "fool". The text "FOOL!" becomes "*!" today. The same word in full-width letters, U+FF46 U+FF4F U+FF4F U+FF4C, followed by "!" comes back unchanged, because no byte of it equals "f", "o" or "l". Full-width letters are an ordinary mode of Chinese input methods, and the game's chat and nicknames both go through `filter`, so this spelling is a realistic input.

The obvious approach is to convert the text to half-width before matching. The trouble is what comes out: `replace` returns the new text and no positions, so I could not map the matches back. Every unlisted full-width letter in a chat line would come out converted as well. I want the characters around a masked word to stay exactly as the player typed them, so the text has to remain as it is and the patterns have to accept more spellings.

So I build a second set of patterns. In a plain word, each letter becomes a small group that accepts the letter itself, its full-width form, and the full-width form of the other case. A digit gets its own form and its full-width one. The half-width other case needs no entry, because `ignoreCase` already covers it. For "a" the group accepts "a", the bytes EF BD 81 and the bytes EF BC A1. Mixed spellings such as a full-width "f" followed by "OOL" then match as well.

The byte arithmetic is simple, because the full-width forms follow ASCII order from U+FF01 to U+FF5E. With the offset of the character from 0x20, the second byte is 0xBC plus the offset divided by 64, and the third is 0x80 plus the remainder. For "A" the offset is 0x21, which gives EF BC A1. For "0" it is 0x10, which gives EF BC 90.

The list may contain expression syntax, and rewriting letters there would be wrong: the "d" in `\d` and the letters inside a bracket class are not literal letters in sequence. Parsing expressions just to find the literal letters would be far too much machinery for this purpose. A word containing any expression character gets no widened form and keeps working through the existing matchers. A word without a letter or digit, such as a purely Chinese one, gains nothing from widening, so it is left out of the second set too.

I considered widening the patterns in `s_compiled` directly and keeping a single set. A group is joined with "|" before it is compiled, so a bracket opened in one word can close in a later one, and a widened word between them would change the meaning of the whole. Every ordinary line would also run through larger expressions. With a separate `s_wide`, the existing matchers stay exactly as they are.

The second set runs only when the text holds a full-width letter or digit, and the check for that is a short scan. Full-width punctuation must not trigger it, since Chinese text is full of it: the comma U+FF0C has the bytes EF BC 8C, which map back to ",", and that is neither a letter nor a digit. This condition is also what guarantees the old result for all other text, because that text meets the same matchers in the same order as before.

Order matters when both sets apply. Suppose "ab|b" is listed and the text is a full-width "a" followed by a plain "b". If the matchers as written ran first, they would mask only the "b", and "ab" could no longer match, leaving the full-width "a" followed by "*". If the widened matchers run first, "ab" is the first alternative at the first position and the whole text becomes "*". That is also what the half-width "ab" gives today, so the widened set goes first.

This order has one side effect, limited to text with full-width letters or digits. With "fo+l!|fool" listed and a full-width "A" somewhere before "fool!", the present code masks "fool!" including the "!", because the expression is the first alternative. With the widened set in front, the plain "fool" is masked first and the "!" remains. The listed word is still masked, and I accept this in exchange for correct overlaps among plain words.

For compilation I reuse `compileAll` and give it the target vector and a flag for the widened form. The loop already leaves out empty words, so a word without a widened form can simply become empty text and be skipped by the same test. The fallback also carries over: if a joined group is refused, its words are tried one by one through `addMatcher`, which then needs the target vector as a parameter. A refused widened word is logged in its expanded spelling, which is harder to read, but I expect that to be rare because these patterns consist only of literals and simple groups.

Compiling the second set costs about as much as compiling the first, or somewhat more, so I do not want to pay for it until it is needed. It gets its own flag, `s_wideValid`, and is compiled when the first text with a full-width letter or digit arrives. Setting the two valid flags moves from `compileAll` into `filter`, next to each call. `setWordList` must clear both sets and both flags, otherwise a new list would keep masking the old words in their full-width spelling.

Some things stay deliberately untouched. `capped` still runs first, so the length limit counts bytes as before, and a full-width letter uses three of them. `isContains` is documented as finding a word exactly as spelled, and guild names rely on it to refuse a name, so loosening it would be a separate decision. The replacement is still one "*" for each match, however many bytes the match covers.

Tests should pin down "fool" in full-width lower case, in full-width upper case and in a mix of both widths, each giving "*". They should cover a listed word with a digit, the "ab|b" overlap, and an unlisted full-width letter that survives next to a masked word. A line with only full-width punctuation should give the same result as before. One more case should call `filter` on full-width text, replace the list, and call it again, to show that the old words are gone. Finally, `isContains` should still answer false for the full-width spelling of a listed half-width word.

@@ -2,7 +2,8 @@
  * Turns a word list separated by "|" into groups and uses them to mask or detect listed words.
  * load reads the text and setWordList cuts it into s_patterns, dropping the compiled matchers. The
  * next filter call compiles them again, while isContains searches the plain words and needs no
- * matcher. The list is shared static state without a lock.
+ * matcher. Text with full-width Latin letters or digits also goes through a second set of matchers,
+ * compiled when such text first arrives. The list is shared static state without a lock.
  */
 #include "Classes/app/services/ShieldedService.h"
 
@@ -23,6 +24,10 @@
 std::vector<RegexMatcher> s_compiled;
 // Kept apart from s_compiled, since an empty list also counts as compiled.
 bool s_compiledValid = false;
+// The plain words again, in patterns that also accept full-width letters and digits. Compiled
+// only when a text holds such characters.
+std::vector<RegexMatcher> s_wide;
+bool s_wideValid = false;
 
 // Keeps empty pieces: "a||b" gives "a", "" and "b", and an empty group gives one empty word, so
 // callers skip those themselves.
@@ -38,10 +43,64 @@
     return words;
 }
 
-void addMatcher(const std::string& pattern) {
+bool isLetterOrDigit(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", three UTF-8 bytes
+// each: "A" gives U+FF21, the bytes EF BC A1.
+std::string fullWidth(char c) {
+    const int offset = c - 0x20;
+    std::string out = "\xEF";
+    out += static_cast<char>(0xBC + (offset >> 6));
+    out += static_cast<char>(0x80 | (offset & 0x3F));
+    return out;
+}
+
+// Whether the text holds a full-width letter or digit. Full-width punctuation, common in Chinese
+// text, does not count.
+bool hasFullWidth(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xEF) continue;
+        const int block = static_cast<unsigned char>(text[i + 1]) - 0xBC;
+        if (block != 0 && block != 1) continue;
+        if (isLetterOrDigit(0x20 + block * 0x40 + (text[i + 2] & 0x3F))) return true;
+    }
+    return false;
+}
+
+// The word as a pattern that takes each letter and digit in either width. Empty for a word that
+// needs none (no letter or digit) and for one with expression syntax, where a letter may not stand
+// for itself.
+std::string widened(const std::string& word) {
+    if (word.find_first_of("\\^$.|?*+()[]{}") != std::string::npos) return std::string();
+    std::string out;
+    bool found = false;
+    for (char c : word) {
+        if (!isLetterOrDigit(c)) {
+            out += c;
+            continue;
+        }
+        found = true;
+        out += "(?:";
+        out += c;
+        out += '|';
+        out += fullWidth(c);
+        // The matcher folds the case of ASCII letters only, so the other full-width case is
+        // spelled out.
+        if (c > '9') {
+            out += '|';
+            out += fullWidth(static_cast<char>(c ^ 0x20));
+        }
+        out += ')';
+    }
+    return found ? out : std::string();
+}
+
+void addMatcher(const std::string& pattern, std::vector<RegexMatcher>& out) {
     RegexMatcher m;
     if (m.compile(pattern, true)) {
-        s_compiled.push_back(std::move(m));
+        out.push_back(std::move(m));
         return;
     }
     tw::Log("ShieldedService: word skipped (%s): %s", m.error().c_str(), pattern.c_str());
@@ -50,13 +109,15 @@
 // An empty word would match between every two characters; it is left out. A group that does not
 // compile as a whole (the list may use expression syntax the matcher refuses) is taken word by
 // word, so that only the offending word is lost. Matching takes time linear in the text whatever
-// the list holds.
-void compileAll() {
-    s_compiled.clear();
+// the list holds. With wide set, the words are taken in their widened form, and those without one
+// are left out like empty words.
+void compileAll(std::vector<RegexMatcher>& out, bool wide) {
+    out.clear();
     for (const std::string& group : s_patterns) {
         std::string joined;
         std::vector<std::string> words;
-        for (const std::string& w : splitWords(group)) {
+        for (const std::string& listed : splitWords(group)) {
+            const std::string w = wide ? widened(listed) : listed;
             if (w.empty()) continue;
             words.push_back(w);
             // Tested on the joined text, so skipped empty words leave no stray bar that would
@@ -67,12 +128,11 @@
         if (words.empty()) continue;
         RegexMatcher m;
         if (m.compile(joined, true)) {
-            s_compiled.push_back(std::move(m));
+            out.push_back(std::move(m));
             continue;
         }
-        for (const std::string& w : words) addMatcher(w);
-    }
-    s_compiledValid = true;
+        for (const std::string& w : words) addMatcher(w, out);
+    }
 }
 
 // Null becomes empty text. Whole characters are counted up to the limit: after 2047 single-byte
@@ -112,6 +172,8 @@
     s_patterns.clear();
     s_compiled.clear();
     s_compiledValid = false;
+    s_wide.clear();
+    s_wideValid = false;
     size_t groupStart = 0;
     size_t pos = 0;
     size_t separators = 0;
@@ -137,7 +199,19 @@
 
 std::string ShieldedService::filter(const char* text) {
     std::string s = capped(text);
-    if (!s_compiledValid) compileAll();
+    // The wide matchers run first: with "ab|b" listed and a full-width "a" before a plain "b", the
+    // matchers as written would mask the "b" alone and leave nothing for "ab" to match.
+    if (hasFullWidth(s)) {
+        if (!s_wideValid) {
+            compileAll(s_wide, true);
+            s_wideValid = true;
+        }
+        for (const RegexMatcher& m : s_wide) s = m.replace(s, "*", false);
+    }
+    if (!s_compiledValid) {
+        compileAll(s_compiled, false);
+        s_compiledValid = true;
+    }
     // Each matcher works on the result of the one before, so group order can matter where words
     // overlap.
     for (const RegexMatcher& m : s_compiled) s = m.replace(s, "*", false);
